A post composes the insert for its reminder row once to measure it against the server's packet limit and again to send it. It also rebuilds the condition holding the row's values for the measurement and for the lookups that follow. Long contents and recipient lists are therefore quoted and copied repeatedly, and nothing ties the measured text to the sent one. The closing steps of a failed post are also spelled out again at most failure exits. Measure and send the same text, and state the failure ending once. Statements, messages, reported steps and results must stay exactly as they are.

The packet check and the send each compose the insert for themselves. `RowStatementsFit` calls `InsertStatement(post)` only to take its size and discards the text, and `InsertAndConfirm` then calls `InsertStatement(post)` again inside `host::Execute`. The two texts are equal today because `post` does not change between the calls, but that is a property of the surrounding code and nothing in the structure guarantees it.

The condition over the inserted values has the same problem. `SameValues(post)` is composed once for the measurement, again for the check of the generated id, and a third time when `FindNewRow` falls back to the newest matching row. Both functions also quote sender, kept list, program, time and menu on their own, so a confirmed post quotes its recipient list four times for these statements, and five times when the fallback runs.

This matters most for the inputs that the packet check exists for. The content goes into the insert as a hexadecimal literal, so 600,000 bytes of content become a literal of 1,200,003 characters. When that statement fits, the present code builds it twice. The list for a post to everybody can also be long, and each quoting walks all of it.

The other repetition is the way a post fails. Most failure exits write out `Report(post); return kFailed;`, and five of them put a `host::Message` call in front. The number of reports on each path is part of what the host expects, so a new exit that copies this block and misses one line would change the trail without any compile error.

I compose the row's statements in one function, `ComposeRowStatements`, which returns a small struct with the insert, the values condition and the newest-row lookup. The quoted values become locals there, so the insert and the condition use the same literals. `InsertAndConfirm` calls it right after `post.time` is set, because the time is one of the values and the other fields that it reads are already filled by then.

The struct then goes to each function that needs it. `RowStatementsFit` takes the larger of `statements.insert.size()` and `statements.newest.size()`, `host::Execute` receives `statements.insert`, and `FindNewRow` puts `statements.sameValues` into the check and sends `statements.newest` as the fallback. The string that was measured is now the string that is sent.

I considered storing these texts in `Post` itself. I decided against it because `Post` exists before the recipients and the time are known, so the members would stay empty for half of the run and a function could read them too early. A separate struct that is obtained by composing it, passed as a parameter, makes that order visible in the signatures. Caching only the sizes would be smaller, but it would still compose the text twice.

The removal of a row that the server cut stays outside the struct. `RemoveCut` takes the generated id, which does not exist until the insert has run, and it is called only when no matching row was found. Composing it in advance would add work to every successful post. The check by id is also still filled in `FindNewRow`, since it needs that id as well, but it now reuses the finished condition.

For the failure ending I add two overloads of `Fail`. The first reports the last step and returns `kFailed`. The second shows a message with an optional extra text and then calls the first. The extra text defaults to an empty string, which is also the default that `host::Message` declares, so exits that passed no extra text still send the same thing. The exit after a failed server time stays as it is, because its `Report(post)` runs on the successful path too and precedes the test.

A small post shows that the statements do not change. With sender "s", kept list ",a,b," and content "x", the insert carries 's', ',a,b,' and X'78', and the condition ends with a content length of 1. The present code builds that insert twice and the condition twice when the generated id is confirmed at once. The new code builds each once, with the same column names, the same values and the same order of pieces, so the bytes sent are equal.

The trail needs the same care. When `host::Execute` answers 0, the present code has reported once before the call, reports twice after it, shows `message::kNotStored` and reports once more, which makes four reports around the insert. The new branch keeps both explicit `Report(post)` calls and ends with `Fail(post, message::kNotStored)`, which shows the message and then gives the fourth report. Folding those two calls into the helper would be wrong, because the other exits do not have them.

The order of evaluation stays safe too. In `ConfirmNewRow` the MySQL error is read before `RemoveCut` runs, and the finished `error` string is passed to `Fail`, so the deletion cannot replace the error that is shown. `TooLarge(post)` and `ListTooLong(post, *room)` are still evaluated before the message appears. In `PostReminder` the argument check can fail with an unusable connection, and `Fail` passes on `post.connection`, which is the same handle that the function received.

There is one cost. The insert text now lives until `InsertAndConfirm` returns, so it stays in memory during the confirmation queries, whereas today the temporary is freed after `host::Execute`. The peak should not grow noticeably, because the present measurement already holds the insert and the lookup at the same moment. One allocation kept for a few short queries is a fair price for not composing the statement twice.

No signature outside the anonymous namespace changes, so the export and the tests that call `PostReminder` compile as before. The tests should pin the exact sequence of statements, messages and reports for a confirmed post, an insert that answers 0, a statement over the packet limit, a list longer than its column and a row that is not found. A post whose insert is exactly at the packet limit, and one a byte beyond it, would also show that the measurement still decides as it does now.

@@ -74,6 +74,17 @@
 // the repeated calls below are meant, one for each step the host counts.
 void Report(const Post& post) { host::Report(post.host, location::kPost, post.sender); }
 
+// The end of a failed post: the host's message, when there is one to show, then the last step.
+std::int32_t Fail(const Post& post) {
+  Report(post);
+  return kFailed;
+}
+
+std::int32_t Fail(const Post& post, const char* code, const std::string& extra = std::string()) {
+  host::Message(post.host, post.connection, code, extra);
+  return Fail(post);
+}
+
 std::string Literal(const Post& post, const std::string& text) { return db::Quoted(post.session, text); }
 
 // The filter's statements stay within the server's packet limit as well as its own.
@@ -101,21 +112,32 @@
   return list;
 }
 
-std::string InsertStatement(const Post& post) {
+// The insert and the lookup by its values, composed once when every value is known, so that the
+// text measured against the packet limit is the text sent.
+struct RowStatements {
+  std::string insert;
+  // The inserted values as a condition, in the order 发送人, 收件人, 类型, 目标id, 菜单编号, 时间, 内容.
+  std::string sameValues;
+  std::string newest;  // the newest row that meets the condition
+};
+
+RowStatements ComposeRowStatements(const Post& post) {
   using namespace db::col;
-  return db::Fill(sql::kInsert, {kSender, kRecipients, kType, kTime, kTargetId, kMenuNumber, kAcknowledged, kContent,
-                                 Literal(post, post.sender), Literal(post, post.kept), Literal(post, post.program),
-                                 Literal(post, post.time), std::to_string(post.recordId), Literal(post, post.menu),
-                                 db::HexLiteral(post.content)});
-}
-
-// The inserted values as a condition, in the order 发送人, 收件人, 类型, 目标id, 菜单编号, 时间, 内容.
-std::string SameValues(const Post& post) {
-  using namespace db::col;
-  return db::Fill(sql::kSameValues, {kSender, Literal(post, post.sender), kRecipients, Literal(post, post.kept), kType,
-                                     Literal(post, post.program), kTargetId, std::to_string(post.recordId), kMenuNumber,
-                                     Literal(post, post.menu), kTime, Literal(post, post.time), kContent,
-                                     std::to_string(post.content.size())});
+  const std::string sender = Literal(post, post.sender);
+  const std::string kept = Literal(post, post.kept);
+  const std::string program = Literal(post, post.program);
+  const std::string time = Literal(post, post.time);
+  const std::string recordId = std::to_string(post.recordId);
+  const std::string menu = Literal(post, post.menu);
+  RowStatements statements;
+  statements.insert =
+      db::Fill(sql::kInsert, {kSender, kRecipients, kType, kTime, kTargetId, kMenuNumber, kAcknowledged, kContent,
+                              sender, kept, program, time, recordId, menu, db::HexLiteral(post.content)});
+  statements.sameValues =
+      db::Fill(sql::kSameValues, {kSender, sender, kRecipients, kept, kType, program, kTargetId, recordId, kMenuNumber,
+                                  menu, kTime, time, kContent, std::to_string(post.content.size())});
+  statements.newest = db::Fill(sql::kNewestRow, {statements.sameValues});
+  return statements;
 }
 
 bool IsDecimalId(const std::string& text) {
@@ -133,27 +155,24 @@
   host::QueryAnswer row;
 };
 
-Found FindNewRow(const Post& post) {
+Found FindNewRow(const Post& post, const RowStatements& statements) {
   Found found;
   const host::QueryAnswer generated = host::SingleQuery(post.host, post.connection, sql::kGeneratedId, db::col::kId);
   if (generated && IsDecimalId(*generated)) {
     found.generated = *generated;
-    const std::string check = db::Fill(sql::kCheckRow, {*generated, SameValues(post)});
+    const std::string check = db::Fill(sql::kCheckRow, {*generated, statements.sameValues});
     found.row = host::SingleQuery(post.host, post.connection, check, db::col::kId);
     if (found.row == generated) return found;
   }
-  found.row =
-      host::SingleQuery(post.host, post.connection, db::Fill(sql::kNewestRow, {SameValues(post)}), db::col::kId);
+  found.row = host::SingleQuery(post.host, post.connection, statements.newest, db::col::kId);
   return found;
 }
 
 // A statement longer than the server's max_allowed_packet makes it drop the connection, the
 // host's shared one, so the insert (content and list) and the lookup by the values are measured
 // before anything is sent.
-bool RowStatementsFit(const Post& post) {
-  const std::size_t longest =
-      std::max(InsertStatement(post).size(), db::Fill(sql::kNewestRow, {SameValues(post)}).size());
-  return db::FitsInPacket(post.session, longest);
+bool RowStatementsFit(const Post& post, const RowStatements& statements) {
+  return db::FitsInPacket(post.session, std::max(statements.insert.size(), statements.newest.size()));
 }
 
 std::string TooLarge(const Post& post) {
@@ -192,8 +211,8 @@
 }
 
 // The inserted row found again with every value it was given; the post answers 3 only then.
-std::int32_t ConfirmNewRow(const Post& post) {
-  const Found found = FindNewRow(post);
+std::int32_t ConfirmNewRow(const Post& post, const RowStatements& statements) {
+  const Found found = FindNewRow(post, statements);
   Report(post);
   if (found.row && found.row->empty()) {
     Report(post);
@@ -202,15 +221,10 @@
       RemoveCut(post, *found.generated);
       if (error.empty()) error = NotAsInserted(found);
     }
-    host::Message(post.host, post.connection, message::kRowNotFound, error);
-    Report(post);
-    return kFailed;
+    return Fail(post, message::kRowNotFound, error);
   }
   // Only digits are an id; anything else is a failed lookup.
-  if (!found.row || !IsDecimalId(*found.row)) {
-    Report(post);
-    return kFailed;
-  }
+  if (!found.row || !IsDecimalId(*found.row)) return Fail(post);
   Report(post);
   return kPosted;
 }
@@ -223,27 +237,18 @@
   Report(post);
   if (!time) return kFailed;
   post.time = *time;
-  if (!RowStatementsFit(post)) {
-    host::Message(post.host, post.connection, message::kNotStored, TooLarge(post));
-    Report(post);
-    return kFailed;
-  }
+  const RowStatements statements = ComposeRowStatements(post);
+  if (!RowStatementsFit(post, statements)) return Fail(post, message::kNotStored, TooLarge(post));
   const std::optional<std::uint64_t> room = ListRoom(post);
-  if (room && post.kept.size() > *room) {
-    host::Message(post.host, post.connection, message::kNotStored, ListTooLong(post, *room));
-    Report(post);
-    return kFailed;
-  }
-
-  Report(post);
-  if (host::Execute(post.host, post.connection, InsertStatement(post)) == 0) {
+  if (room && post.kept.size() > *room) return Fail(post, message::kNotStored, ListTooLong(post, *room));
+
+  Report(post);
+  if (host::Execute(post.host, post.connection, statements.insert) == 0) {
     Report(post);
     Report(post);
-    host::Message(post.host, post.connection, message::kNotStored);
-    Report(post);
-    return kFailed;
-  }
-  return ConfirmNewRow(post);
+    return Fail(post, message::kNotStored);
+  }
+  return ConfirmNewRow(post, statements);
 }
 
 }  // namespace
@@ -253,29 +258,21 @@
                           const std::string& programNumber, const std::string& menuNumber, std::int32_t recordId) {
   Post post{host, connection, sender, programNumber, menuNumber, recordId, {}, {}, {}, {}};
   Report(post);
-  if (const char* code = FailedCheck(connection, recipients, programNumber, menuNumber, recordId)) {
-    host::Message(host, connection, code);
-    Report(post);
-    return kFailed;
-  }
+  if (const char* code = FailedCheck(connection, recipients, programNumber, menuNumber, recordId))
+    return Fail(post, code);
   const bool everybody = recipients == kEverybody;
   if (everybody && host::GetConfig(host, connection, contract::configKey::kEverybodyReminded, kEverybody) != "1")
     return kNobody;
   // Without the single-value query the new row could be neither found nor confirmed.
-  if (!host.r.singleQuery) {
-    Report(post);
-    return kFailed;
-  }
+  if (!host.r.singleQuery) return Fail(post);
   post.session = db::AskSession(connection);
 
   const std::optional<std::string> list =
       everybody ? ListOtherEmployees(host, connection, sender) : std::optional<std::string>(Enclosed(recipients));
   // Nobody checked is not nobody to notify: a failed lookup fails the post, without a message, as
   // a failed server time does.
-  if (!list || !AcceptingRecipients(host, connection, post.session, *list, post.kept, FilterLimit(post.session))) {
-    Report(post);
-    return kFailed;
-  }
+  if (!list || !AcceptingRecipients(host, connection, post.session, *list, post.kept, FilterLimit(post.session)))
+    return Fail(post);
   if (post.kept.empty()) return kNobody;
   post.kept.push_back(',');
   post.content = content.empty() ? std::string(1, '\0') : content;
